Creating the lookup indexes of an observation data file does far more work than it needs. To learn whether a file of the given version has the GraphLine table, CreateMeasureIndexes() builds the complete table list with every column definition, then reads nothing from it but table names. MeasureTables() also copies each name and column definition it keeps out of a list that it throws away right after. Make both cheaper, since the generator and the tests go through them for each observation file. The tables, columns, indexes, their order and the results for every version must stay as they are.

CreateMeasureIndexes() starts with a call to MeasureTables(version). That call assembles the tables of both instrument prefixes and the graph tables, with a QString name and a type for each column, filters them by version, and returns the result. The index function then passes this result to hasTable(), which compares names and never looks at a column. All the column work is thrown away, and hasTable() scans the list again for each of the nine entries in indexes.

The answer to that question is almost fixed. The comment in the loop says that GraphLine is the one table of the list that can be absent, with nine indexes at version 106 and eight below it. So the lookup depends on a single comparison with 106. Writing an observation file probably needs the table list once already to create the tables, so the list built for the indexes is a second one. SampleHizumi.cpp writes its sample through WriteMeasureFile(), and the fixtures that the tests upgrade are observation files too, so the saving is small for one file but recurs with each.

I considered handing the existing table list to CreateMeasureIndexes(), but the function is declared in MeasureTemplate.h with a connection and a version, and that signature should stay. Keeping a built list in a static variable would hold memory for the whole run and would still answer a simple question with a large structure. Giving each index entry the version of its table, with 100 as the default, follows the since convention that VersionedColumn and VersionedTable already use, and the loop then needs one integer comparison.

The cost of this choice is that the version of GraphLine matters in two places: its table definition and its index entry. If they drifted apart, a file could lack the index, or CREATE INDEX could run on a table that does not exist and make the function return false. I therefore name the number once, as GraphLineVersion, and use it for the table, for its style columns and for the index entry.

Versions below 100 are the trap. MeasureTables() raises them to 100 before it compares, and the index function inherits that today because it asks MeasureTables(). With a direct comparison, version 99 would fail the test against 100 for each entry, so no index would be made and the function would still return true. To prevent this silent loss I move the rule into effectiveVersion() and call it from both functions.

Two inputs show the behaviour. For version 104, the present code builds the whole list, drops GraphLine because 106 is greater than 104, finds the other eight tables by name and executes eight statements. The new code compares 106 with 104, skips that entry and executes the same eight statements in the same order, without building a column list. For version 99, the present code works with an effective version of 100 and also makes eight indexes. The new code gets 100 from effectiveVersion(), and the eight entries with the default version pass.

MeasureTables() itself has a smaller waste. Its local vector all is filled for this one call and destroyed at the end, yet the loop takes const references and copies each table.name and c.def it keeps into the result. QString shares its data, so a copy is no deep copy, but it still costs atomic reference counting, and the growing vectors reallocate. Moving the names and definitions out and reserving both vectors avoids that. It is safe because nothing reads a table in all after its turn in the loop, and c.since is read before c.def is moved. The reserved size is an upper bound, so a low version only leaves some spare capacity.

A test should pin the index names for versions 99, 100, 104, 106 and 107: eight for the first three, nine for the last two, with GraphLine_SheetID present only from 106 on. It should also check that each indexed table occurs in MeasureTables() for the same version, which guards the link between the two functions. Comparing the names, types and sizes of the columns at those versions would confirm that moving the definitions changes nothing in the result.

@@ -25,6 +25,10 @@
     std::vector<VersionedColumn> columns;
     int since = 100;
 };
+
+// The version that added the table GraphLine. Its definition and its index both go by this number,
+// so that no index is asked for on a table that the file lacks.
+constexpr int GraphLineVersion = 106;
 
 // The version comes before the size here, while text() takes them the other way round; mixing them
 // up still compiles, as both are int.
@@ -162,17 +166,15 @@
     VersionedTable line{QStringLiteral("GraphLine"),
                         {col(QStringLiteral("SheetID"), ColumnType::Long), col(QStringLiteral("DataType"), ColumnType::Integer),
                          col(QStringLiteral("DataNo"), ColumnType::Integer)},
-                        106};
-    addStyle(line.columns, QString(), 106);
+                        GraphLineVersion};
+    addStyle(line.columns, QString(), GraphLineVersion);
     tables.push_back(line);
     return tables;
 }
 
-bool hasTable(const std::vector<kdb::TableDef>& tables, const QString& name) {
-    for (const auto& t : tables)
-        if (t.name == name) return true;
-    return false;
-}
+// A version below 100 gets the tables and indexes of version 100, because nothing in the lists is
+// marked older; without this, version 99 would have none at all.
+int effectiveVersion(int version) { return version < 100 ? 100 : version; }
 
 }  // namespace
 
@@ -184,35 +186,40 @@
     std::vector<VersionedTable> all = kindTables(QStringLiteral("孔内傾斜計"));
     for (auto& t : kindTables(QStringLiteral("歪み計"))) all.push_back(std::move(t));
     for (auto& t : graphTables(longSelections)) all.push_back(std::move(t));
-    // A version below 100 gets the tables of version 100, because nothing in the lists is marked
-    // older; without this, version 99 would have no tables at all.
-    const int effective = version < 100 ? 100 : version;
+    const int effective = effectiveVersion(version);
     std::vector<kdb::TableDef> tables;
-    for (const auto& table : all) {
+    tables.reserve(all.size());
+    // The full list serves this call alone, so names and definitions are moved out of it.
+    for (auto& table : all) {
         if (table.since > effective) continue;
-        kdb::TableDef def{table.name, {}};
-        for (const auto& c : table.columns)
-            if (c.since <= effective) def.columns.push_back(c.def);
+        kdb::TableDef def{std::move(table.name), {}};
+        def.columns.reserve(table.columns.size());
+        for (auto& c : table.columns)
+            if (c.since <= effective) def.columns.push_back(std::move(c.def));
         tables.push_back(std::move(def));
     }
     return tables;
 }
 
-// Creates the indexes one by one and stops at the first that fails. The table list is built with
-// the default selection type, which doesn't matter here because only the table names are looked
-// at.
+// Creates the indexes one by one and stops at the first that fails. Each entry carries the version
+// of its table, so the table list with all its columns need not be built here.
 bool CreateMeasureIndexes(kdb::Connection& connection, int version) {
-    const auto tables = MeasureTables(version);
-    const std::pair<const char*, const char*> indexes[] = {
+    struct ChildIndex {
+        const char* table;
+        const char* column;
+        int since = 100;  // the version of the table, as in VersionedTable
+    };
+    const ChildIndex indexes[] = {
         {"孔内傾斜計詳細", "観測ID"}, {"孔内傾斜計測定", "観測ID"}, {"孔内傾斜計深度", "測定ID"},
         {"歪み計詳細", "観測ID"},     {"歪み計測定", "観測ID"},     {"歪み計深度", "測定ID"},
-        {"GraphSheet", "観測ID"},     {"GraphChart", "SheetID"},    {"GraphLine", "SheetID"},
+        {"GraphSheet", "観測ID"},     {"GraphChart", "SheetID"},    {"GraphLine", "SheetID", GraphLineVersion},
     };
-    for (const auto& [table, column] : indexes) {
+    const int effective = effectiveVersion(version);
+    for (const auto& [table, column, since] : indexes) {
+        // GraphLine is the one table of the list that can be absent: nine indexes are made from
+        // version 106 on and eight below it.
+        if (since > effective) continue;
         const QString name = QString::fromUtf8(table);
-        // GraphLine is the one table of the list that can be absent: nine indexes are made at
-        // version 106 and eight below it.
-        if (!hasTable(tables, name)) continue;
         // The index is named after its table and column, as in GraphChart_SheetID. The arg() call
         // with three strings fills all places in one pass, so a name is not searched for place
         // markers itself.
